A report page can get its final name although rows are missing from it. If a spool cannot be read back and the generator carries on without returning that error, the page is treated as finished. Separately, if the generator copies rows into a writer of its own and that writer fails, the failure is blamed on the report's files instead of the generator. A page should be refused whenever one of its spools fails during copying, and each copy failure should be attributed to the side that caused it. The spool handling spread over Report and writePage should live together. Log texts stay as they are.

The weak point is in writePage. The rows callback copies spools into whatever writer the generator passes, and it records a failed copy in copyErr. After generator_->WritePage returns, copyErr has only one use: it stops *generatorFailed from being set. It never makes writePage fail by itself. The page is therefore refused for an unreadable spool only when the generator returns the error it was given.

The page file is treated more strictly. If the generator ignores a failed write to out, out.Flush() still returns the file's first error, so the page does not get its name. A spool's failure deserves the same treatment, because a page with a section cut short is as wrong as a page with a failed write. The WritePage contract asks the generator to return the error unchanged, but the collector should not depend on that for something it already knows.

Take a run with three puts whose spool gives EIO when it is read back, and a generator that drops the result of the copy and returns success. Under the present lines, copyErr holds the EIO while err is empty. The code then goes on to out.Flush() and to the sync, whose comment says that a page that gets its name is complete on disk. Nothing on that way looks at copyErr again. Under the new lines, err takes the value of copyErr before the flush, so the steps that depend on an empty err are skipped and the page is refused.

The second problem is attribution. The callback sets copyErr when the copy failed and out.err() is empty. That test assumes the generator passes out itself, or something that only fails when out fails. A generator may also pass a writer of its own, for example one that collects a section before placing it in the page. If that writer fails, out has no error, so the spool is blamed although it was read without trouble.

Suppose such a writer refuses its input with a plain "bad row" error, and the generator returns that error. Today copyErr becomes "bad row" and *generatorFailed stays false, so the failure counts as one of the report's files. With the new lines copyErr stays empty, out.err() is empty too, and *generatorFailed becomes true. That matches what the header promises: "reportor: generate failed" is for the generator's own error.

To tell the two sides apart, I want to observe the writer the copy really fills instead of asking the page file. A small TracedWriter passes each write on and remembers whether one failed. Spool::CopyTo returns either the spool's own error or the writer's error unchanged, so a failed copy with no failed write belongs to the spool. Comparing error values would be weaker, because bare system errors are equal whenever their codes are: an EIO from the spool and an EIO from the writer would look the same.

This is also the moment to gather the spool code. At present the knowledge of the slots is split: Report opens spools, appends a failed row twice and closes everything on failure, while writePage maps each Section back to the same slots. The rule that a failure closes all spools goes through closeSpools on Run and is repeated at its call sites. A RunSpools class that owns the array, the first storing failure and both mappings lets each of these be read in one place.

I keep the generator out of that class. Formatting a row is not a spool operation, and genErr leads to a different message in EndReport. So Run keeps genErr and its reusable row buffer, and Report still formats the row before handing the bytes over. The class takes the env and the folder as arguments of Append instead of storing them, because StartReport resets a run by assigning a default-constructed Run, and that should keep working.

A storing failure and a reading failure need different lifetimes. When a row cannot be stored, the run has lost it for good, so err() keeps the error and the spools are closed at once. When a copy fails at the end of the run, the rows may still be there, and the header allows EndReport to repeat until the next StartReport. For that reason CopySection reports a spool's failure through a pointer to writePage's local copyErr and does not set err(). A later EndReport starts with an empty copyErr and tries the copy again.

If several sections fail to copy, I keep the first spool error, since that is the one most likely to show the cause. When the generator does return an error, that error stays the one reported, as it is now. The value of copyErr replaces an empty err only. Because *generatorFailed is decided just before that, a generator that ignored a bad spool is not blamed for it, and the failure is logged as one of the report's files.

One detail in Report needs care. Opening a spool can fail and also leave a file behind whose name could not be removed. That name goes into leftovers_, which is guarded by mu_ and belongs to Instance. So Append only hands the name back, and Report queues it under the lock as before. At most one name can come from a call, because the first failed open stops the second append.

The order of appending stays the same: the row goes to its kind's spool first, and a failed row then goes to the spool of the kind's failures. The failures section still copies puts, moves and deletes in the order of kKinds, and a slot without a spool still copies nothing. In StartReport the explicit close becomes unnecessary, because assigning a fresh Run replaces the owned spool pointers and so closes the old spools.

Tests should pin down both outcomes with small generators. One generator ignores the result of rows while reading a spool fails; the folder must then hold no report page, and the warning must be the one for a failed file. Another passes a writer that always fails and returns its error; the warning must then be "reportor: generate failed". A third check worth having calls EndReport again after a single failed read, and expects a page the second time. Whether the existing fault environment can fail just the read of a spool still has to be checked.

Callers should notice nothing else. The public interface is untouched, the text "spool the run's items: " stays in front of a storing failure, and counting goes on after a failure. A generator that returns the errors it receives and copies straight into out gets the same result as today. The comment at the top of the file should mention the stricter rule, since it currently speaks only of spool and formatting failures in general.

@@ -4,8 +4,10 @@
  * thread, StartReport resets the run, and Report counts each item and has the generator format its
  * row into up to six spools: the rows of each kind and the failed rows of each kind. EndReport
  * calls writePage, which streams the summary and spooled rows through the generator into a scratch
- * file that namePage renames without replacing any page. A spool or formatting failure stops the
- * page but not the counting, and is logged when the run ends.
+ * file that namePage renames without replacing any page. RunSpools holds the spools of a run and
+ * knows which of them make up each section. A spool or formatting failure stops the page but not
+ * the counting, and is logged when the run ends; a spool that cannot be read back stops the page
+ * even when the generator does not pass its error on.
  */
 #include "reportor/reportor.h"
 
@@ -213,6 +215,86 @@
   Error err_;
 };
 
+// Passes each write on and remembers whether one failed, so that a failed copy can be traced to
+// the spool it read or to the writer it filled.
+class TracedWriter final : public io::Writer {
+ public:
+  explicit TracedWriter(io::Writer* w) : w_(w) {}
+  Error Write(std::string_view data) override {
+    Error e = w_->Write(data);
+    if (e) failed_ = true;
+    return e;
+  }
+  bool writeFailed() const { return failed_; }
+
+ private:
+  io::Writer* const w_;
+  bool failed_ = false;
+};
+
+// The spools of one run. The first failure to store a row closes them all, since a page shows
+// every row of its run or is not written.
+class RunSpools {
+ public:
+  // Appends `row` to the spool of its kind and, for a failed item, to that of the kind's failures
+  // too. A failure is kept in err(); after it nothing is stored. *leftover names a file that a
+  // failed open could not remove, and is left alone otherwise.
+  void Append(env::Env* env, const std::string& dir, Kind kind, bool failedItem, std::string_view row,
+              std::string* leftover) {
+    if (err_) return;
+    err_ = appendTo(env, dir, rowsSlot(kind), row, leftover);
+    if (!err_ && failedItem) err_ = appendTo(env, dir, failuresSlot(kind), row, leftover);
+    if (err_) Close();  // frees their space at once
+  }
+
+  // Copies the rows of a section to `w`. The failures section is the failed rows of Put, Move and
+  // Delete in that order. The first failure of a spool itself is also kept in *copyErr; an error
+  // of `w` is only returned.
+  Error CopySection(Section s, io::Writer* w, Error* copyErr) const {
+    switch (s) {
+      case Section::kFailures:
+        for (Kind k : kKinds) {
+          if (Error e = copySlot(failuresSlot(k), w, copyErr)) return e;
+        }
+        return {};
+      case Section::kPuts:
+        return copySlot(rowsSlot(Kind::kPut), w, copyErr);
+      case Section::kMoves:
+        return copySlot(rowsSlot(Kind::kMove), w, copyErr);
+      case Section::kDeletes:
+        return copySlot(rowsSlot(Kind::kDelete), w, copyErr);
+    }
+    return {};
+  }
+
+  void Close() {
+    for (auto& s : spools_) s.reset();
+  }
+  // The first failure to store a row.
+  const Error& err() const { return err_; }
+
+ private:
+  // Opens the slot's spool on its first row.
+  Error appendTo(env::Env* env, const std::string& dir, int slot, std::string_view row, std::string* leftover) {
+    std::unique_ptr<Spool>& spool = spools_[slot];
+    if (!spool) {
+      if (Error e = Spool::Open(env, dir, &spool, leftover)) return e;
+    }
+    return spool->Append(row);
+  }
+  // A slot with no spool had no rows and copies nothing.
+  Error copySlot(int slot, io::Writer* w, Error* copyErr) const {
+    if (!spools_[slot]) return {};
+    TracedWriter traced(w);
+    Error e = spools_[slot]->CopyTo(&traced);
+    if (e && !traced.writeFailed() && !*copyErr) *copyErr = e;
+    return e;
+  }
+
+  std::unique_ptr<Spool> spools_[kSlots];  // made when their first row comes
+  Error err_;
+};
+
 }  // namespace
 
 // A kind section lists every row of its kind, both written and failed. The failures section is the
@@ -234,16 +316,11 @@
 // The state of one run's report, owned by the run's thread.
 struct Instance::Run {
   RunSummary summary;
-  std::unique_ptr<Spool> spools[kSlots];  // made when their first row comes
-  Error spoolErr;                         // the first spool failure
+  RunSpools spools;                       // the rows so far, or the first spool failure
   Error genErr;                           // the first row the generator refused
   // Reused across Report calls so each row needs no fresh allocation; the end of Report releases
   // it when it has grown large.
   std::string row;                        // the row being formatted
-
-  void closeSpools() {
-    for (auto& s : spools) s.reset();
-  }
 };
 
 // Fails with ErrNoGenerator for an unknown format before touching the folder.
@@ -307,8 +384,7 @@
   removeLeftovers();
   Run& run = runOfThisThread();
   const Clock::time_point keptEnd = run.summary.EndTime;
-  run.closeSpools();
-  run = Run();
+  run = Run();  // closes the spools it replaces
   run.summary.StartTime = now_();
   run.summary.EndTime = keptEnd;
 }
@@ -340,36 +416,21 @@
   }
   // After a spool or generator failure the page is abandoned, but the totals stay complete for the
   // log.
-  if (run.spoolErr || run.genErr) return;  // no page for this run: count only
+  if (run.spools.err() || run.genErr) return;  // no page for this run: count only
 
   run.row.clear();
   if (Error err = generator_->FormatRow(*kind, row, &run.row)) {
     run.genErr = err;
-    run.closeSpools();
+    run.spools.Close();
     return;
   }
-  // Opens the slot's spool on its first row. An open that fails after making a file leaves its
-  // name queued for removeLeftovers at the next StartReport.
-  auto append = [&](int slot) -> Error {
-    std::unique_ptr<Spool>& spool = run.spools[slot];
-    if (!spool) {
-      std::string leftover;
-      if (Error err = Spool::Open(env_, reportDir_, &spool, &leftover)) {
-        if (!leftover.empty()) {
-          std::lock_guard lock(mu_);
-          leftovers_.push_back(std::move(leftover));
-        }
-        return err;
-      }
-    }
-    return spool->Append(run.row);
-  };
-  Error err = append(rowsSlot(*kind));
-  // A failed row is written twice: to its kind's section and to the failures section.
-  if (!err && failedItem) err = append(failuresSlot(*kind));
-  if (err) {
-    run.spoolErr = err;
-    run.closeSpools();  // frees their space at once
+  std::string leftover;
+  run.spools.Append(env_, reportDir_, *kind, failedItem, run.row, &leftover);
+  // An open that fails after making a file leaves its name queued for removeLeftovers at the next
+  // StartReport.
+  if (!leftover.empty()) {
+    std::lock_guard lock(mu_);
+    leftovers_.push_back(std::move(leftover));
   }
   // A long row, such as one with a 40,000-byte key, would otherwise keep its memory for the rest
   // of the run.
@@ -418,35 +479,15 @@
 
   PageWriter out(f.get(), tmp);
   Error copyErr;  // a spool that could not be read back
-  // The generator calls this for each section. The failures section copies the failed-row spools
-  // of Put, Move and Delete in that order. A slot with no spool had no rows and copies nothing.
-  const RowCopier rows = [&](Section s, io::Writer* w) -> Error {
-    auto copy = [&](int slot) -> Error {
-      if (!run.spools[slot]) return {};
-      Error e = run.spools[slot]->CopyTo(w);
-      // The spool is blamed only when the page file itself has no error, since a copy also fails
-      // when writing to `out` fails.
-      if (e && !out.err()) copyErr = e;
-      return e;
-    };
-    switch (s) {
-      case Section::kFailures:
-        for (Kind k : kKinds) {
-          if (Error e = copy(failuresSlot(k))) return e;
-        }
-        return {};
-      case Section::kPuts:
-        return copy(rowsSlot(Kind::kPut));
-      case Section::kMoves:
-        return copy(rowsSlot(Kind::kMove));
-      case Section::kDeletes:
-        return copy(rowsSlot(Kind::kDelete));
-    }
-    return {};
-  };
+  // The generator calls this for each section, with `out` or a writer of its own. Only a spool's
+  // own failure sets copyErr, not one of that writer.
+  const RowCopier rows = [&](Section s, io::Writer* w) { return run.spools.CopySection(s, w, &copyErr); };
   Error err = generator_->WritePage(run.summary, rows, &out);
   // The generator is blamed only when neither the page file nor a spool failed.
   if (err && !out.err() && !copyErr) *generatorFailed = true;
+  // A generator that went on after a spool failed has made a page with rows missing: refuse it, as
+  // Flush does for a failed write that the generator passed over.
+  if (!err) err = copyErr;
   if (!err) err = out.Flush();
   if (!err) {
     // Syncing before the rename means a page that gets its name is complete on disk.
@@ -469,9 +510,9 @@
   // The end time is set before the failure checks, so it is set even when no page is written.
   run.summary.EndTime = now_();
   // A spool failure is reported as a write failure, with the spool's text as the reason.
-  if (run.spoolErr) {
+  if (const Error& spoolErr = run.spools.err()) {
     log::Warn("reportor: write generated report to file failed",
-              Error::New("spool the run's items: " + run.spoolErr.Text()));
+              Error::New("spool the run's items: " + spoolErr.Text()));
     return;
   }
   if (run.genErr) {
